When a shared base test fails, its output says little about the cause. The two writing tests print two long hex strings, and the reader has to count bytes to find the record that differs. The reading tests do not say how far the reader came when it returns no object, or what else the object held when one field is wrong. A missing first graph goes unnoticed in the two-graph test, and the death test dereferences a null result. Failures should state these things directly, with the wording of the byte report tested and the existing checks kept.

The two writing tests compare `hex(expected.str())` with `hex(stream.output)`. That check is right, but its failure message is two strings of hex pairs. In the first test the expected text covers 56 bytes. Someone who sees it fail has to find the differing pair by eye, count its offset, and then add up field widths in the source to learn which record it belongs to. For a test whose whole point is that the second Part record differs from the first, the name of the record is the most useful fact, and it is missing.

Take a concrete failure. Suppose the writer stopped recognising the shared base and began a second full Part record. The type record takes 10 bytes, the object record 13, Left 5, the first Part with what follows it 15, and Right 5, so the second Part record starts at byte 48. There the test expects 4e, and the writer would put 4d. Today the message contains both values somewhere in the two strings. With the new lines it also says "byte 48, in Part through Right: expected 4e, written 4d", which is almost the diagnosis itself.

To name a record, the expected bytes need labels. The present lines hold this knowledge in trailing comments such as `// Left` and `// Part again`, where no message can use it. I move it into a small class, `Stretches`, which remembers the offset at which each named stretch begins. Its `begin` takes the byte list and the name, and it returns the same byte list, so a record is still written as one chain of `u8` and `u32` calls. The names replace the comments, and they cannot drift away from the offsets, because each offset is the size of the list at that moment.

The alternative is to split the comparison into one check per record. I reject it because the written output would have to be cut at the expected offsets. A single record of the wrong length would then make every later check fail as well, and bytes after the last record would need a check of their own. One comparison of everything remains the stronger test, so I keep `EXPECT_EQ` on the complete hex strings and only stream an explanation after it. Googletest evaluates that streamed part only when the assertion fails, so a passing run does not compute it.

`firstDifference` has to cope with outputs of unequal length. It walks while both strings still have a byte and the bytes agree. If one string is exhausted at that offset, the report says "the end" for that side instead of indexing past it. When the written output is longer than expected, the offset equals the expected size, and `nameAt` answers with the last stretch, since that is the one the extra bytes follow. An offset equal to the start of a stretch belongs to that stretch, because the comparison in `nameAt` is `<=`.

The second writing test gets the same treatment. Its expected bytes currently run several records together in one chain, without a label for any of them. I divide that chain at the record headers and leave the values and their order as they are, so the compared string is identical. The remark about id 8 stays directly above the Part record to which it refers.

In the reading tests the first assertion is that `readObject` gave an object. When it does not, the message only tells that the pointer is null. The obvious extra information would be the stream's position, but `MemoryStream` moves to the end of its input when a read does not fit. The position after such a failure therefore always equals the input size and says nothing about where things went wrong.

The reader offers something better, namely `alreadyRead`, which gives the address entered for an id or null. `idsRead` asks it for each id from 1 up to a limit and lists those that have an address. If the list ends with 4, the reader probably got as far as the first Part and stopped before Right, whose id is 5. Type and text ids may be kept elsewhere in the reader, so I promise only the ids that have an address, and I word the comment that way. The result goes into messages and decides no check.

When an object does come back, a single wrong field is often explained by another. A `right` that holds `e`, for example, suggests that the reader is one byte ahead, and seeing `end` next to it would confirm that. `describe` therefore puts the number, the name and the three characters into one line, and `SCOPED_TRACE` attaches that line to whatever fails afterwards in the test. It stands after the null assertion, because it dereferences the object. I print the characters through `testing::PrintToString`, because a field that was never filled holds a NUL, and a raw NUL in a message is hard to see.

The test with two graphs has a real gap. It passes the result of the first `readObject` straight to `delete`, and deleting a null pointer does nothing. If the first graph were not read, the test would go on, and the failure would show up on `second`, which blames the wrong graph. I hold the first result in a variable, assert that it is not null, and delete it before the second read. The order matters, since the case is about a second object that may take the first one's address. The first graph uses the same second-path record and the same text "hi" as the test that reads a single graph, which already requires an object, so the new assertion holds as things stand.

Both assertions in that test now say which graph they concern. The limits are 6 for the first and 15 for the second, which matches the highest ids in their bytes. The reader keeps earlier ids until `reset`, so the second list probably contains ids of the first graph too. That does no harm, because the ones of interest there are 11 and above. Looking up an id after its object has been deleted is also safe here, since the address is only compared with null.

The death test has a fallback for the case in which the reader does not refuse the stream, but it calls `both->name.hash()` without looking at `both`. If the reader returned null, the child process would most likely die from a bad access, and its output would not say why. Now a null result ends in a message of its own with the ids read. An object that does come back is reported with its number, the length of its name and the hash. The length is worth having, because the comment at the top of that test is about a length from one occurrence and a text from the other. The number also tells the two Parts apart, since the second one carries 43. Both messages still fail the anchored pattern, so the test accepts nothing that it refused before.

Helpers that run only on failure can be wrong for years without anyone noticing, so `firstDifference` gets a test of its own. It uses seven bytes, five for Left and two for Part. It pins a differing byte in each stretch, an output that stops exactly where Part begins, and an output with one byte too many. Together these cover the boundary in `nameAt` and both uses of "the end". I leave the wording of `describe` untested, because the text for a character comes from googletest and may vary between its versions.

Everything stays within this test's namespace and relies on the standard library, googletest and declarations the test already includes. `std::ostringstream`, `std::string`, `std::pair` and `std::vector` are used directly, so their headers are included directly rather than through the support headers. What is left to confirm is that `qnFatal` formats `%s`, `%d` and `%u` as `printf` does. Its present call with `%lu` makes that very probable.

@@ -1,5 +1,9 @@
 // A class with a virtual base that two paths lead to: its part is written once and referred to the second time.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BinaryReader.h"
 #include "BinaryWriter.h"
@@ -70,6 +74,71 @@
 };
 qnTypeObj Both_type("Both", 1, Both::newInstance, Both::deleteInstance, Both::xdr);
 qnTypeObj& Both::getTypeObj() const { return Both_type; }
+
+/** Names for the stretches of a list of expected bytes, so that a difference is reported with the record it lies in. */
+class Stretches {
+public:
+    explicit Stretches(const char* first) : starts_(1, std::make_pair(std::size_t(0), first)) {}
+    /** Gives `name` to what is appended to `bytes` from here on, and returns `bytes`. */
+    Bytes& begin(Bytes& bytes, const char* name) {
+        starts_.emplace_back(bytes.str().size(), name);
+        return bytes;
+    }
+    /** The name of the stretch with the byte at `offset`; past the end, that of the last one. */
+    const char* nameAt(std::size_t offset) const {
+        const char* name = starts_.front().second;
+        for (const auto& start : starts_) {
+            if (start.first <= offset) name = start.second;
+        }
+        return name;
+    }
+
+private:
+    std::vector<std::pair<std::size_t, const char*>> starts_;
+};
+
+/** Where the written bytes leave the expected ones; for the message of a comparison that failed. */
+std::string firstDifference(const std::string& expected, const std::string& written, const Stretches& stretches) {
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < written.size() && expected[offset] == written[offset]) ++offset;
+    auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? hex(bytes.substr(offset, 1)).substr(0, 2) : std::string("the end");
+    };
+    std::ostringstream os;
+    os << "byte " << offset << ", in " << stretches.nameAt(offset) << ": expected " << byteAt(expected) << ", written "
+       << byteAt(written);
+    return os.str();
+}
+
+/** The ids up to `last` for which `reader` has an address; they tell how far it came when it gives no object. */
+std::string idsRead(const qnBinaryReader& reader, unsigned long last) {
+    std::ostringstream os;
+    os << "ids read:";
+    for (unsigned long id = 1; id <= last; ++id) {
+        if (reader.alreadyRead(id) != nullptr) os << ' ' << id;
+    }
+    return os.str();
+}
+
+/** The fields of `both` in one line, as one wrong field is often explained by another. */
+std::string describe(const Both& both) {
+    std::ostringstream os;
+    os << "number " << both.number << ", name " << testing::PrintToString(std::string(both.name.text())) << ", left "
+       << testing::PrintToString(both.left) << ", right " << testing::PrintToString(both.right) << ", end "
+       << testing::PrintToString(both.end);
+    return os.str();
+}
+
+TEST(SharedBase, DifferenceIsReportedWithTheRecordItLiesIn) {
+    Bytes expected = Bytes().u8(0x0D).u32(3);
+    Stretches stretches("Left");
+    stretches.begin(expected, "Part").u8(0x4D).u8(9);
+    const std::string bytes = expected.str();
+    EXPECT_EQ("byte 0, in Left: expected 0d, written 0e", firstDifference(bytes, "\x0E" + bytes.substr(1), stretches));
+    EXPECT_EQ("byte 6, in Part: expected 09, written 08", firstDifference(bytes, bytes.substr(0, 6) + '\x08', stretches));
+    EXPECT_EQ("byte 5, in Part: expected 4d, written the end", firstDifference(bytes, bytes.substr(0, 5), stretches));
+    EXPECT_EQ("byte 7, in Part: expected the end, written 72", firstDifference(bytes, bytes + 'r', stretches));
+}
 
 TEST(SharedBase, IsWrittenOnTheFirstPathAndReferredToOnTheSecond) {
     Both both;
@@ -83,12 +152,15 @@
     ASSERT_TRUE(writer.writeObject(&both, &both));
     // The same id 4 heads both Part records: the first carries 42 and the name, the second only
     // the id and then what follows it, so the shared base's fields appear once.
-    Bytes expected = Bytes::type(2, "Both").u8(0x0A).u32(1).u32(2).u32(1);
-    expected.u8(0x0D).u32(3);                               // Left
-    expected.u8(0x4D).u8(9).u32(4).u32(42).u32(1).u8('l');  // Part, its empty name, and what follows it
-    expected.u8(0x0D).u32(5);                               // Right
-    expected.u8(0x4E).u8(2).u32(4).u8('r').u8('e');         // Part again
-    EXPECT_EQ(hex(expected.str()), hex(stream.output));
+    Bytes expected = Bytes::type(2, "Both");
+    Stretches stretches("the type record");
+    stretches.begin(expected, "the object record").u8(0x0A).u32(1).u32(2).u32(1);
+    stretches.begin(expected, "Left").u8(0x0D).u32(3);
+    // Part, its empty name, and what follows it.
+    stretches.begin(expected, "Part through Left").u8(0x4D).u8(9).u32(4).u32(42).u32(1).u8('l');
+    stretches.begin(expected, "Right").u8(0x0D).u32(5);
+    stretches.begin(expected, "Part through Right").u8(0x4E).u8(2).u32(4).u8('r').u8('e');
+    EXPECT_EQ(hex(expected.str()), hex(stream.output)) << firstDifference(expected.str(), stream.output, stretches);
 }
 
 TEST(SharedBase, OfTwoObjectsArePartsOfTheirOwn) {
@@ -102,11 +174,15 @@
     stream.output.clear();
     ASSERT_TRUE(writer.writeObject(&second, &second));
     // Unlike the first test, the bytes start without the Bytes::type prefix.
-    Bytes expected = Bytes().u8(0x0A).u32(6).u32(2).u32(1).u8(0x0D).u32(7);
+    Bytes expected = Bytes().u8(0x0A).u32(6).u32(2).u32(1);
+    Stretches stretches("the object record");
+    stretches.begin(expected, "Left").u8(0x0D).u32(7);
     // The second object's Part takes id 8 of its own and its fields are written in full, so the
     // first object's part is not reused.
-    expected.u8(0x4D).u8(9).u32(8).u32(0).u32(1).u8(0).u8(0x0D).u32(9).u8(0x4E).u8(2).u32(8).u8(0).u8(0);
-    EXPECT_EQ(hex(expected.str()), hex(stream.output));
+    stretches.begin(expected, "Part through Left").u8(0x4D).u8(9).u32(8).u32(0).u32(1).u8(0);
+    stretches.begin(expected, "Right").u8(0x0D).u32(9);
+    stretches.begin(expected, "Part through Right").u8(0x4E).u8(2).u32(8).u8(0).u8(0);
+    EXPECT_EQ(hex(expected.str()), hex(stream.output)) << firstDifference(expected.str(), stream.output, stretches);
 }
 
 /** The records of one object, with the two words that the reader takes; `second` is the second path's part. */
@@ -124,7 +200,8 @@
     bytes.u8(0x45).u8(3).u32(6).u32(3).name("hi");
     qnBinaryReader reader(new MemoryStream(bytes.str()), 0x1122, 0x33445566, "ieee");
     Both* both = static_cast<Both*>(reader.readObject(Both_type));
-    ASSERT_NE(nullptr, both);
+    ASSERT_NE(nullptr, both) << idsRead(reader, 6);
+    SCOPED_TRACE(describe(*both));
     EXPECT_EQ(42, both->number);
     EXPECT_TRUE(both->name == "hi");
     EXPECT_EQ('l', both->left);
@@ -144,9 +221,12 @@
     bytes.u8(0x0A).u32(11).u32(2).u32(1).u8(0x0D).u32(13).u32(0).u8(0x4D).u8(9).u32(14).u32(0).u32(7).u32(1).u8('L');
     bytes.u8(0x0D).u32(15).u32(0).u8(0x4E).u8(2).u32(14).u32(0).u8('R').u8('E');
     qnBinaryReader reader(new MemoryStream(bytes.str()), 0x1122, 0x33445566, "ieee");
-    delete static_cast<Both*>(reader.readObject(Both_type));
+    Both* first = static_cast<Both*>(reader.readObject(Both_type));
+    ASSERT_NE(nullptr, first) << "first graph, " << idsRead(reader, 6);
+    delete first;
     Both* second = static_cast<Both*>(reader.readObject(Both_type));
-    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, second) << "second graph, " << idsRead(reader, 15);
+    SCOPED_TRACE(describe(*second));
     EXPECT_EQ(7, second->number);
     EXPECT_EQ('R', second->right);
     delete second;
@@ -159,9 +239,11 @@
     auto read = [&] {
         qnBinaryReader reader(new MemoryStream(records(second).str()), 0x1122, 0x33445566, "ieee");
         Both* both = static_cast<Both*>(reader.readObject(Both_type));
-        // If readObject returned, this aborts with a different message, which the anchored pattern
-        // rejects.
-        qnFatal("read %lu", both->name.hash());
+        // If readObject returned, with an object or without one, this aborts with a different
+        // message, which the anchored pattern rejects.
+        if (both == nullptr) qnFatal("read nothing, %s", idsRead(reader, 8).c_str());
+        qnFatal("read number %d, name of length %u and hash %lu", both->number, both->name.length(),
+                both->name.hash());
     };
     EXPECT_EXIT(read(), testing::KilledBySignal(SIGABRT), "^XXX new base for old base\n$");
 }
